The shot tests should notice a PNG that is not whole. Today `readPng` accepts a file whose end is missing, and the final part of `FilesAreWrittenWholeOrNotAtAll` accepts a picture with too few rows. Both must fail, and a read error must not cause undefined behaviour.

`readPng` stops after `png_read_image`, so nothing looks at the chunks that follow the pixels. A file that has lost its closing IEND chunk still yields true, although the test using it is there to show that the whole shot replaces the old file. The comparison after it has a similar hole: `std::equal` runs over the length of `png.pixels`, not over the frame. A 320 x 100 picture with the right first 32000 bytes passes, and a 320 x 400 one makes the comparison run past the 64000 bytes of `frame_->pixels`.

The failure path has its own fault. A libpng read error leaves through `longjmp`, which skips the destructor of the `rows` vector and is therefore undefined behaviour in C++. Declaring `rows` before the `setjmp` is not a sound cure, because a local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. Reading each row with `png_read_row` straight into `png.pixels` needs no such local, as `png` belongs to the caller. This reads a single pass, so an interlaced file would need `png_set_interlace_handling`; the shots are probably not interlaced, and if one were, the pixel comparison should fail rather than pass quietly.

After the rows, `png_read_end` with a null info reads on through IEND and raises an ordinary libpng error when the data runs out. In the test, an `ASSERT_EQ` on 320 * 200 bytes goes before the comparison, so `std::equal` covers exactly the frame.

The reader's new strictness should be pinned down too. Once the mode and link checks are done, the test shortens `old.png` by one byte and expects `readPng` to return false. With the present lines that file gives true, since only the end of IEND is damaged; with `png_read_end` it gives false. The file is removed and recreated right afterwards, so the next round of the loop starts as before. libpng's default handler prints its error to standard error there, which is harmless because no capture is active at that point.

@@ -59,9 +59,13 @@
   }
   const size_t rowBytes = png_get_rowbytes(reader, info);
   png.pixels.resize(rowBytes * png.height);
-  std::vector<png_bytep> rows;
-  for (int y = 0; y < png.height; ++y) rows.push_back(png.pixels.data() + y * rowBytes);
-  png_read_image(reader, rows.data());
+  // Straight into png: an error jumps back to setjmp, past the destructor of
+  // any object made here.
+  for (int y = 0; y < png.height; ++y) {
+    png_read_row(reader, png.pixels.data() + y * rowBytes, nullptr);
+  }
+  // The chunks after the pixels: a file cut before its end is an error too.
+  png_read_end(reader, nullptr);
   png_destroy_read_struct(&reader, &info, nullptr);
   fclose(file);
   return true;
@@ -308,12 +312,17 @@
     ASSERT_TRUE(hosted::writeShot(path, *frame_, error)) << error;
     Png png;
     ASSERT_TRUE(readPng(old, png));
+    ASSERT_EQ(png.pixels.size(), 320u * 200u);
     EXPECT_TRUE(std::equal(png.pixels.begin(), png.pixels.end(), frame_->pixels));
     struct stat file;
     ASSERT_EQ(stat(old.c_str(), &file), 0);
     EXPECT_EQ(file.st_mode & 0777, 0640u);
     ASSERT_EQ(lstat(link.c_str(), &file), 0);
     EXPECT_TRUE(S_ISLNK(file.st_mode));
+    // Without its last byte the file is not whole, and readPng says so.
+    std::filesystem::resize_file(old, std::filesystem::file_size(old) - 1);
+    Png cut;
+    EXPECT_FALSE(readPng(old, cut));
     std::filesystem::remove(old);
     std::ofstream(old) << "kept";
     ASSERT_EQ(chmod(old.c_str(), 0640), 0);
